On lego and surface plots, when an axis scale has a common factor such as "x10^5!", the axis numbers appear without it, so a reader misjudges the values by powers of ten. Show the factor at the end of each drawn box axis, clear of its numbers and title.

Both the floor axes and the Z axis take an `AxisScale` and loop over `scale.labels`, passing each label to `draw_axis_number`. `AxisScale` also carries `factor`, documented as the common factor written at the axis end, but neither place reads it. The label texts are probably already divided by that factor, so numbers like 1, 2, 3 stand beside the box with no sign that they mean hundreds of thousands.

The factor cannot simply follow the last number on a floor axis. `draw_floor_axis` returns `end` lowered by `number_distance`, and the axis title is right-justified from there, below the numbers. I therefore put the factor on the title's row but beyond its end, with a gap of `vsiz`. If the axis runs leftward on the page, the title extends to the right of that place, so the factor goes on the left and is right-justified. The returned place does not change, so the titles stay where they are. On the Z axis the free space is above the top number, so the factor goes there, right-justified in line with the numbers.

Take a rightward X axis with `end` at (10, 5), `number_distance` 0.61, the default sizes and the factor "x10^5!". Today only the ticks and numbers are drawn and (10, 4.39) is returned. With the change the text also appears with its top left at (10.28, 3.81), and the same point is returned. For a Z axis with `top` at (3, 12), a number at the top is centred vertically on 12, and the factor is centred on 12.42 with its right edge at 2.5.

An empty factor must draw nothing, which keeps plots with ordinary ranges as they are. The string contains lettering escapes, which `device.text` already understands, so I pass it on unaltered. A test should pin down one factor text per scaled axis, both horizontal directions of a floor axis, and no extra text when `factor` is empty.

@@ -89,6 +89,17 @@
     draw_axis_number(context, {p.x + sideways, p.y - number_distance}, l, style);
   }
   const PagePoint end = at(high);
+  if (!scale.factor.empty()) {
+    // On the row of the axis title, past the end where the title stops.
+    const Parameters& p = context.parameters;
+    const bool leftward = b.x < a.x;
+    higz::TextStyle factor_style = style;
+    factor_style.halign = leftward ? higz::HAlign::right : higz::HAlign::left;
+    factor_style.valign = higz::VAlign::top;
+    const double x = end.x + (leftward ? -p.vsiz : p.vsiz);
+    const double y = end.y - number_distance - p.vsiz - (p.ylab - p.yval) / 2;
+    context.device.text({x, y}, scale.factor, factor_style);
+  }
   return {end.x, end.y - number_distance};
 }
 
@@ -156,6 +167,10 @@
       const PagePoint q = view.at({c[0].x, c[0].y, z_position(l.value, logz)});
       draw_axis_number(context, {q.x - (p.yval + p.ytic), q.y}, l, style);
     }
+    // The common factor stands in line with the numbers, above the topmost.
+    if (!scale.factor.empty()) {
+      context.device.text({top.x - (p.yval + p.ytic), top.y + 1.5 * p.vsiz}, scale.factor, style);
+    }
   }
   auto angle = [&](Point3 from, Point3 to) {
     const PagePoint a = view.at(from), b = view.at(to);
